PNG output is less careful than PDF output. `render_pngs` writes each image directly at its final path, so a viewer can open half a page, and a full disk can leave a truncated image where a good one stood. The error then gives only cairo's general status, not the system's reason. A page that failed to draw can even be saved and reported as written.

PNG pages should be replaced as whole files, as the PDF is. A failed write should give the system's reason, and a drawing failure should be reported without touching the existing image. PDF results and messages stay as they are.

The two renderers in this file treat their output differently. `render_pdf` goes through `replace_file_whole` and hands cairo a stream callback that writes to a descriptor and remembers the errno. `render_pngs` calls `cairo_surface_write_to_png` with the final path and lets cairo open, write and close the file itself. The protection that the PDF gets therefore does not extend to the page images, although the same tool produces both.

This has two consequences for the file. While cairo is writing, the path holds an incomplete PNG, and anything that watches the directory can open it. If the write fails halfway, the earlier image at that path has already been overwritten and a fragment is left in its place. The only report is a `cairo_status_t`, which `cairo_failure` turns into a general sentence, so the user cannot tell a full disk from a missing directory.

The second gap is in the drawing. `render_pdf` reads `cairo_status(cr)` before destroying the context, but `render_pngs` calls `cairo_destroy(cr)` straight after `draw_page` and never asks. An error during drawing sticks to the context, and cairo ignores later drawing calls on it. The image surface itself can still be healthy, so it is encoded without complaint, `render_pngs` returns "", and the path goes into `*written` although the page is incomplete.

The natural remedy is to give PNG the path that PDF already has. Cairo offers `cairo_surface_write_to_png_stream`, which takes the same kind of write callback as the PDF stream surface, so the existing callback works unchanged apart from its name. I rename `PdfFile` to `OutputFile` and `write_pdf_bytes` to `write_output_bytes`, because the old names become wrong once both formats use them. A small `write_png` then wraps the stream call in `replace_file_whole`.

I considered keeping `cairo_surface_write_to_png` and pointing it at a temporary name, followed by a rename. That would repeat what `replace_file_whole` already does, including the handling of links, devices and pipes, and it would still lose the errno. Only adding the `cairo_status(cr)` check would close the drawing gap but leave the half-written files.

Both formats now need the same decision about which failure to report. The errno from the failing write must come first, since cairo's status after a failed callback is only a general write error. Otherwise cairo's own status is used, and success gives an empty string. I put that order into `output_failure` and let `render_pdf` call it too, passing `drawn` if it is a failure and `written` otherwise. The PDF therefore keeps both its order of precedence and its message texts.

For a drawing failure in `render_pngs` I decide before any file is opened. If `drawn` is not `CAIRO_STATUS_SUCCESS`, the error comes from `cairo_failure` and `write_png` is not called, so an image already at that path stays as it was. The surface is destroyed after either branch, before the function returns the error, so the failure path does not leak it. A page only reaches `*written` once its file is in place. Earlier pages of the same run stay on disk when a later one fails, as they do now.

Take `dir` "out", `stem` "job" and a disk that fills up while the first page is being written. The path is `out/job-001.png`. Under the present lines the caller gets "cannot write out/job-001.png: " followed by cairo's general text, and the file may be a fragment. Under the new lines `write_all_to` returns `ENOSPC`, the callback stores it, and the message ends in the `strerror` text, "No space left on device" on Linux. The temporary file should be discarded, so an older `out/job-001.png` survives. If instead the context runs out of memory while drawing but the PNG can still be encoded, the present lines return "" and list the path, whereas the new lines return cairo's out-of-memory text and do not list it.

Replacing whole files has costs that I accept. The output directory must allow a new file to be created, even where the PNG already exists and is writable, and each page is synced, so a long printout takes somewhat longer. The PDF already has the same requirement. A symbolic link at a page's path is followed and stays a link, and a device or pipe is written in place, where a partial write cannot be undone.

A test should render a short stream to PNG and check for the empty result, the listed names and no leftover temporary file in the directory. A symbolic link named like the first page and pointing to `/dev/full` makes a convenient failure case: the result should contain the `strerror` text for `ENOSPC`, and the name should not be listed. An ordinary link to a regular file should still be a link afterwards, with the PNG in its target. The existing PDF tests for a link and a pipe cover the shared callback.

@@ -260,17 +260,36 @@
     return what + ": " + cairo_status_to_string(status);
 }
 
-// The PDF's bytes go straight to the descriptor, so a full disk or device shows as the
-// failing write (cairo's own file output does not report a failed flush or close).
-struct PdfFile {
+// The bytes of a PDF or PNG go straight to the descriptor, so a full disk or device shows as
+// the failing write with its errno (cairo's own file output loses the errno, and for a PDF
+// does not report a failed flush or close either).
+struct OutputFile {
     int fd = -1;
     int error = 0;
 };
 
-cairo_status_t write_pdf_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    PdfFile& file = *static_cast<PdfFile*>(closure);
+cairo_status_t write_output_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    OutputFile& file = *static_cast<OutputFile*>(closure);
     if (file.error == 0) file.error = write_all_to(file.fd, std::string_view(reinterpret_cast<const char*>(data), length));
     return file.error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What went wrong with an output, or "": the failing write's own reason goes before cairo's
+// status, which after a failed write is only a general write error.
+std::string output_failure(const std::string& path, const OutputFile& file, cairo_status_t status) {
+    if (file.error != 0) return "cannot write " + path + ": " + std::strerror(file.error);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_failure("cannot write " + path, status);
+    return "";
+}
+
+// Writes a drawn sheet as a PNG, replacing the file as a whole like the PDF.
+std::string write_png(cairo_surface_t* surface, const std::string& path) {
+    return replace_file_whole(path, [&](int fd) -> std::string {
+        OutputFile file;
+        file.fd = fd;
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_output_bytes, &file);
+        return output_failure(path, file, status);
+    });
 }
 
 }  // namespace
@@ -297,10 +316,10 @@
     // or pipe is written in place (see replace_file_whole).
     const Paper& first = paper_for(printout.pages.front());
     return replace_file_whole(pdf_path, [&](int fd) -> std::string {
-        PdfFile file;
+        OutputFile file;
         file.fd = fd;
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-            write_pdf_bytes, &file, first.width_in * kPointsPerInch, first.height_in * kPointsPerInch);
+            write_output_bytes, &file, first.width_in * kPointsPerInch, first.height_in * kPointsPerInch);
         cairo_t* cr = cairo_create(surface);
         for (const Page& page : printout.pages) {
             const Paper& paper = paper_for(page);
@@ -313,10 +332,7 @@
         cairo_surface_finish(surface);
         const cairo_status_t written = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-        if (file.error != 0) return "cannot write " + pdf_path + ": " + std::strerror(file.error);
-        if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
-            return cairo_failure("cannot write " + pdf_path, drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
-        return "";
+        return output_failure(pdf_path, file, drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
     });
 }
 
@@ -332,13 +348,16 @@
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
         draw_page(cr, page, paper);
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         char number[32];
         std::snprintf(number, sizeof number, "-%03zu.png", n + 1);
         const std::string path = dir + "/" + stem + number;
-        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        // A page that failed to draw is not written: a file already at its path stays as it was.
+        const std::string error = drawn == CAIRO_STATUS_SUCCESS ? write_png(surface, path)
+                                                                : cairo_failure("cannot write " + path, drawn);
         cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) return cairo_failure("cannot write " + path, status);
+        if (!error.empty()) return error;
         if (written) written->push_back(path);
     }
     return "";
